While it is passing, the autopilot's plan keeps the line it pulled out to, even when a halted or slow car stands in that line. If a car in the lane beside it also blocks the way back, the car stays stuck between the two, though another passing line may be free. The plan should then move to another passing line, under the same conditions as when first pulling out. On a wide pass it must also not return to the lane across a car standing between the lane and its line, unless a bend forces it back. Oncoming and crossing cars should trigger no change of line.

The planning has two branches. With a `target` of zero, it looks for a slow car in the lane, measures the run of slow cars, and picks the first entry of `rules.offsets` whose line is free and is road. With a non-zero `target`, it only asks whether the car can go back to the lane. In that second branch `target` either becomes 0 or stays as it was. No path leads from one passing line to another, so the choice made when pulling out is final until the pass ends.

That choice can go stale. The line was free when the car pulled out, but a car may since have halted or slowed in it. The loop over `placed` already notices part of this: when `lineFree(target, ...)` fails, `need` stays at `rules.zoneReach + 2.0f` instead of rising to `rules.lookFor`, so our car can tuck in behind a slow car that is far enough ahead. If the car in the lane is beside us, though, `back` is false whatever `need` is. Both ways are then closed, and if neither car moves, the plan never changes.

Take the default sizes and rules, `cruise` 16, a straight 60 m route, `target` 3.5, a halted car in the lane at s = 1, and another halted car at s = 12, d = 3.5. The lane car's front plus the zone is 1 + 2.2 + 6 = 9.2, which is not below -2.3, so it is not behind us. Its gap is 1 - 2.2 - 2.3 = -3.5, which is less than 8, so `back` is false. The present code returns 3.5 again, and the second car stands only 7.5 m ahead of our front.

The remedy is to run the pull-out search again from the passing branch. I want the same conditions there: enough route, a straight route unless `in.impatient` is set, a free line for the duration of the pass, and road under both edges. Copying that block would leave two versions to drift apart, so I move it into two lambdas beside the existing ones. `runEnd` gives the distance needed to get past a run of slow cars in any given line, and `passingLine` gives the nearest usable offset, or 0 if there is none. The pull-out branch calls both with the same values as before, so its result is unchanged.

The trigger has to be narrow. A blocker well beyond the lane car is no problem, because we can pull in before we reach it. The loop therefore records `past`, the furthest point to which the lane cars that hold us out extend, plus `rules.clearBeyond`. Only a blocker whose rear lies before `past` makes us look for another line. In the example `past` is 13.2 and the blocker's rear is at 9.8, so the search runs. With the blocker at s = 30, its rear is at 27.8 and the plan keeps 3.5.

In the example `runEnd` gives 12 + 2.2 + 2.3 + 10 = 26.5. The header says that a user takes up a line within both half widths and a margin, which is 1 + 0.9 + 0.8 = 2.7 here. The car at d = 3.5 therefore rules out the lines at 3.5 and 5.0 but not the one at 7.0, so the new plan returns 7.0 where there is road. If `passingLine` returns 0, I keep the old `target`: 0 would mean the lane, which is exactly where the way is blocked.

I leave oncoming and crossing cars out of the trigger. Swinging further out in front of an oncoming car is a gamble on what its driver does, and a crossing car is meant to be waited for. A small tolerance of -0.5 m/s keeps a car that has all but stopped facing us from counting as oncoming. A car at or above the `slow` speed is not an obstacle either; we can follow it.

Moving to a wide line exposes a second gap. The way-back loop skips every car that does not occupy the lane. With `target` 7.0 and a halted car at s = 0, d = 3.5, that car is 3.5 m from the lane's centre, more than 2.7, so it is skipped. If the lane is empty, `back` stays true and the plan steers straight into the car beside us. This can already happen on a pass that starts at 7.0, but the new change of line would make it common.

So the loop must also count a car between the lane and our line. I require that it does not take up our own line, because otherwise a car ahead of us at d = 3.4 would stop us from returning to a clear lane. Such a car only needs the short distance; the longer `rules.lookFor` stays reserved for slow cars in the lane. In the example 7.0 is now held until the car beside us drops below s = -10.5. The forced return before a bend keeps its priority over all of this.

Tests should pin down the boxed-in case giving 7.0, and the same case with a distant, oncoming or crossing blocker keeping 3.5. They should also cover no usable line keeping the old offset, for example with pavement under the wider lines. For the way back, a car at d = 3.5 beside us should hold 7.0, and the same car well behind should release it to 0. The existing pull-out cases should give the same offsets as today and guard the shared search.

@@ -119,6 +119,15 @@
         return best;
     };
     const float slow = rules.slowFactor * in.cruise;
+    // How far to drive to be past the run of slow cars in the line at o that begins with b.
+    auto runEnd = [&](const Placed& b, float o) {
+        float end = b.s + b.halfS;
+        for (const Placed& p : placed)
+            if (p.s > b.s && occupies(p, o, 0.3f, 0) && !p.crossing && p.vs < slow && p.s - p.halfS - end < rules.queueGap)
+                end = std::max(end, p.s + p.halfS);
+        end += in.halfLength + (in.impatient ? 3.0f : rules.clearBeyond);
+        return end;
+    };
     // Nobody in the line at o from `from` to `to` metres for the next `horizon` seconds.
     auto lineFree = [&](float o, float from, float to, float horizon) {
         for (const Placed& p : placed) {
@@ -137,41 +146,54 @@
         return true;
     };
 
+    // The nearest passing line that is road and free up to `end` metres for as long as driving
+    // there takes; 0 when there is none or the route does not run straight on that far.
+    auto passingLine = [&](float end) {
+        // Held long enough: past the queue, whatever the route does after it.
+        if (route.length() - s0 < end || (!in.impatient && !route.straightTo(s0 + end, rules.straightCos))) return 0.0f;
+        const float horizon = (end + in.halfLength) / std::max(0.7f * in.cruise, 5.0f);
+        for (float o : rules.offsets)
+            if (lineFree(o, -in.halfLength - 2.0f, end, horizon) && onRoad(o, end)) return o;
+        return 0.0f;
+    };
+
     float target = in.target;
     if (std::fabs(target) < 0.01f) {
         target = 0;
         const Placed* b = firstIn(0, 0.3f);
-        if (b && !b->crossing && gapTo(*b) < rules.lookFor && b->vs < slow) {
-            // Pass the run of slow cars in one go.
-            float end = b->s + b->halfS;
-            for (const Placed& p : placed)
-                if (p.s > b->s && occupies(p, 0, 0.3f, 0) && !p.crossing && p.vs < slow && p.s - p.halfS - end < rules.queueGap)
-                    end = std::max(end, p.s + p.halfS);
-            // Held long enough: past the queue, whatever the route does after it.
-            end += in.halfLength + (in.impatient ? 3.0f : rules.clearBeyond);
-            if (route.length() - s0 >= end && (in.impatient || route.straightTo(s0 + end, rules.straightCos))) {
-                const float horizon = (end + in.halfLength) / std::max(0.7f * in.cruise, 5.0f);
-                for (float o : rules.offsets)
-                    if (lineFree(o, -in.halfLength - 2.0f, end, horizon) && onRoad(o, end)) {
-                        target = o;
-                        break;
-                    }
-            }
-        }
+        // Pass the run of slow cars in one go.
+        if (b && !b->crossing && gapTo(*b) < rules.lookFor && b->vs < slow) target = passingLine(runEnd(*b, 0));
     } else {
         // Back into the lane once every car in it is clear of us: far enough behind that its zone
         // in front does not reach us, or far enough ahead (a slow one still to pass while the
         // passing line is free, a moving one at a following distance).
+        // A car between the lane and our line (on a wide pass) must be clear of us too: we would
+        // pull in across it.
         bool back = true;
+        float past = 0; // where the cars that keep us out of the lane are passed
         for (const Placed& p : placed) {
-            if (!occupies(p, 0, rules.margin, 0)) continue;
+            bool inLane = occupies(p, 0, rules.margin, 0);
+            bool between = !inLane && p.d > 0 && p.d < target && !occupies(p, target, 0.3f, 0);
+            if (!inLane && !between) continue;
             bool behind = p.s + p.halfS + rules.zoneReach < -in.halfLength;
+            float beyond = p.s + p.halfS + rules.clearBeyond;
             float need = rules.zoneReach + 2.0f;
-            if (p.vs < slow && !p.crossing && lineFree(target, 0, p.s + p.halfS + rules.clearBeyond, 2.0f)) need = rules.lookFor;
-            if (!behind && gapTo(p) < need) back = false;
+            if (inLane && p.vs < slow && !p.crossing && lineFree(target, 0, beyond, 2.0f)) need = rules.lookFor;
+            if (!behind && gapTo(p) < need) {
+                back = false;
+                past = std::max(past, beyond);
+            }
         }
         // Never out of the lane into a turn: back in before the route bends, whatever is there.
-        if (back || (!in.impatient && !route.straightTo(s0 + in.halfLength + rules.backBeforeTurn, rules.straightCos))) target = 0;
+        if (back || (!in.impatient && !route.straightTo(s0 + in.halfLength + rules.backBeforeTurn, rules.straightCos))) {
+            target = 0;
+        } else if (const Placed* b = firstIn(target, 0.3f);
+                   b && !b->crossing && b->vs < slow && b->vs > -0.5f && b->s - b->halfS < past) {
+            // Boxed in: a halted or slow car (not an oncoming one) stands in the passing line before
+            // we can pull in. Take another passing line if one is free, else stay in this one.
+            const float o = passingLine(std::max(past, runEnd(*b, target)));
+            if (o != 0) target = o;
+        }
     }
     out.offset = target;
     out.passing = target != 0;
